Make the forwarded track recover reliably when the routed synth drops off and comes back. Today a returning device is opened while our old output to it is still held, so a driver that allows one opening refuses the new one, and the track stays silent until a later poll. If the device is pulled out and put back while its output is being opened for the first time, the change is missed and we keep a dead output. A poll can also act on a device list older than the notice it is handling. The old output to the same device should be closed before reopening, changes during opening should count, and a poll should use a list read after the notice it handles.

Three pieces of state decide whether the routed output is reopened: forwardOutputIdentifier, which names what is open, noticedIdentifier, which tells the change notice what to look for, and noticedGone, which records that the device was found missing. The idea is sound, because a device that is back under its identifier looks healthy in any later list while the output opened earlier is dead. The weak point is the order in which openForwardOutput and followRoutedOutput touch this state.

The first problem is in openForwardOutput. It calls midiDevices.openOutput and only at the very end hands the result to forwarder.setOutput, which closes the previous device. That is fine when moving from one synth to another. When the poll reopens the same device, though, the dead output is still held during the open. A driver that gives out one handle per port can refuse, newOutput is then nullptr, and the code notes routedOutputDidNotOpen although our own stale output was in the way. The log keeps only the first failure of each kind in a run, so a false entry can also hide a real one later.

The second problem is timing. noticedIdentifier is written only after openOutput has returned. Take a first opening of a device with identifier "hw:1", so noticedIdentifier is still empty. The port drops and returns while openOutput runs, or just after it. deviceListChanged reads an empty identifier, its isNotEmpty() check fails, and nothing is recorded. Then "hw:1" is stored as the open output. The next poll finds "hw:1" listed with wentAway false, so it considers a dead output healthy. If noticedIdentifier is set to "hw:1" before openOutput is called, the same notice finds it missing from the list, and the following poll has wentAway true and reopens it.

The third problem is the order in followRoutedOutput: the list is read first and the notice second. Suppose the list still shows "hw:1", and then the port goes and the notice arrives. The present lines combine wentAway true with a list that still contains the device, so the code tries to open a port that is gone, which fails and may be logged. If the notice is taken first and the list after it, a notice that arrives later simply stays in noticedGone for the next round, and one already taken is always paired with a newer list.

For the reopening I close early only when the identifier about to be opened equals forwardOutputIdentifier. Closing before every opening would be simpler, but then a switch to a different synth would silence the old one for as long as the new one takes to open, and nothing requires that. setOutput releases the held notes before it closes the device, so the early close leaves no hanging note, and the final setOutput then has nothing left to close.

noticedGone has to be cleared at the same moment as noticedIdentifier is set, before the opening. Whatever was recorded up to then concerns the output being replaced, and leaving it could cause a needless second reopening. It must not be cleared at the end, because a notice that came during the opening is exactly the one worth keeping. The final block therefore only updates noticedIdentifier, which becomes empty again if the opening failed.

The locking stays simple. noticeLock is held just for the two assignments and not across openOutput, so a change notice on the message thread does not wait at that lock for a slow driver. A notice already under way when a reopening begins can still record the same identifier afterwards. The cost is one more reopening, which is harmless compared with keeping a dead output.

Tests should pin down two cases. With a device layer that refuses a second opening of the same port, unplugging and replugging the device followed by followRoutedOutput should leave an open output and no routedOutputDidNotOpen entry. With a layer whose openOutput removes and restores the port before returning, the next followRoutedOutput should open it a second time, and a forwarded note should reach that second output. Switching between two different devices should still open the new one before closing the old.

@@ -217,7 +217,9 @@
     if (name.isEmpty())
         return;
 
-    const auto outputs = midiDevices.getAvailableOutputs();
+    // The notice first, the list after it: a list read before the notice may
+    // still show the device that went away. A notice that comes after this
+    // waits for the next poll, which it has asked for itself.
     bool wentAway = false;
 
     {
@@ -226,6 +228,7 @@
         noticedGone = {};
     }
 
+    const auto outputs = midiDevices.getAvailableOutputs();
     const auto stillThere = ! wentAway && isListed (forwardOutputIdentifier, outputs);
 
     const auto anyOfThatName = std::any_of (outputs.begin(), outputs.end(),
@@ -251,7 +254,9 @@
     }();
 
     // Seen now, at the change: by the time the poll looks, the device may be
-    // back under its identifier, and the open output still dead.
+    // back under its identifier, and the open output still dead. The same goes
+    // for an output that is only being opened: openForwardOutput names it in
+    // noticedIdentifier beforehand.
     if (identifier.isNotEmpty() && ! isListed (identifier, midiDevices.getAvailableOutputs()))
     {
         const std::lock_guard<std::mutex> sl (noticeLock);
@@ -277,8 +282,25 @@
         {
             if (info.name == name)
             {
-                newOutput = midiDevices.openOutput (info.identifier);
                 identifier = info.identifier;
+
+                // Watched from before it opens: a device pulled out and put
+                // back while this runs leaves an output that is dead already,
+                // and the notice of it must find the identifier here. What was
+                // noticed until now concerned the output being replaced.
+                {
+                    const std::lock_guard<std::mutex> sl (noticeLock);
+                    noticedIdentifier = identifier;
+                    noticedGone = {};
+                }
+
+                // The same device once more: the output opened before it went
+                // away may still hold the port, and the driver may allow only
+                // one. Another device's output plays on until the new one is open.
+                if (identifier == forwardOutputIdentifier)
+                    forwarder.setOutput (nullptr);
+
+                newOutput = midiDevices.openOutput (identifier);
 
                 // Listed but not opened (another program holds it, a driver
                 // refused): the track is silent, and nothing else would say so.
@@ -295,7 +317,10 @@
 
     {
         const std::lock_guard<std::mutex> sl (noticeLock);
+        // Empty if nothing opened. noticedGone stays as it is: a notice that
+        // came during the opening is for the next poll to act on.
         noticedIdentifier = forwardOutputIdentifier;
     }
-    forwarder.setOutput (std::move (newOutput));     // closes the previous device
-}
+
+    forwarder.setOutput (std::move (newOutput));     // closes the previous device, unless that was done above
+}
